The DemoDatabaseOfTheCommand test assembles the shell command from OCIFIXTURE_MAKE by hand in two places and spells out the alias file's path twice. Remove that repetition so the test reads as two runs of one command. The command lines and checks must stay the same.

The test runs the same program twice. The first run concatenates `std::string(OCIFIXTURE_MAKE)` with the arguments into `cmd` and passes `cmd.c_str()` to `system`. The last check repeats the conversion, the concatenation and the `c_str()` call inside a nested expression, where the part that matters, the missing arguments, is hard to pick out. The alias file has a similar problem: `dir.sFile("aliases")` is written once for the command and once for `OCISERVER_ALIASES`. The two must name the same file, because the test connects through the file that the command has just written.

I put the command behind a small function, `runMake`, which takes the rest of the shell command line and returns the result of `system`. The alias path becomes a local constant, `aliasFile`. A local string holding only the program's path would also remove the repeated conversion, but both calls would still need their own concatenation and `c_str()`. I leave the comparison with 0 in the test rather than in `runMake`, because one run has to succeed and the other has to fail. That way a failed check also still points at the line in the test.

The strings that reach the shell do not change. In the first run, a database at `/tmp/q/demo.db` and an alias file at `/tmp/q/aliases` give the program's path followed by ` /tmp/q/demo.db /tmp/q/aliases DEMO`, both now and afterwards. In the last run, `runMake(">/dev/null 2>&1")` supplies the single space itself, so the shell still gets the path followed by ` >/dev/null 2>&1`. The redirections are consumed by the shell, so the program still starts without arguments.

The explanation of the macro moves to `runMake`, where the macro is now used, and the meaning of the three arguments stays beside the call that passes them. No new case is needed: the existing assertions already cover a zero status, a login through the alias and a nonzero status without arguments. `tEnvVar` accepts a `std::string` value, so it can take `aliasFile` directly.

@@ -216,21 +216,27 @@
   EXPECT_THROW(ocifx::Fixture().build("/nonexistent/dir/x.db"), std::runtime_error);
 }
 
+// Runs the command that writes the demo database and returns what system() gives. args is the rest
+// of the shell command line, so it may hold redirections as well. OCIFIXTURE_MAKE is a string macro
+// with the command's path.
+int runMake(const std::string& args) {
+  return system((std::string(OCIFIXTURE_MAKE) + " " + args).c_str());
+}
+
 TEST(FixtureBuild, DemoDatabaseOfTheCommand) {
   qmtest::tScratch dir;
-  // OCIFIXTURE_MAKE is a string macro with the command's path. Its arguments are the database to
-  // write, the alias file and the alias to enter there.
-  std::string cmd = std::string(OCIFIXTURE_MAKE) + " " + dir.sFile("demo.db") + " " + dir.sFile("aliases") + " DEMO";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  const std::string aliasFile = dir.sFile("aliases");
+  // The arguments are the database to write, the alias file and the alias to enter there.
+  ASSERT_EQ(runMake(dir.sFile("demo.db") + " " + aliasFile + " DEMO"), 0);
   // Set before connecting, so that DEMO is looked up in the alias file just written.
-  qmtest::tEnvVar aliases("OCISERVER_ALIASES", dir.sFile("aliases"));
+  qmtest::tEnvVar aliases("OCISERVER_ALIASES", aliasFile);
   Conn c;
   ASSERT_EQ(c.connect("DEMO", "scott", "tiger"), OCI_SUCCESS) << errText(c.err);
   EXPECT_EQ(c.scalar("select count(*) from emp"), "12");
   EXPECT_EQ(c.scalar("select dname from dept where deptno = 20"), "RESEARCH");
   // Called without arguments, the command has to report failure by its exit status; its output is
   // discarded.
-  EXPECT_NE(system((std::string(OCIFIXTURE_MAKE) + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(runMake(">/dev/null 2>&1"), 0);
 }
 
 }  // namespace
